When a production note is made for an order, the order list gives only the date, number, product code and name. It does not say how much is still to be made, although the search already works that out to drop finished orders. The user has to find the figure elsewhere and type it as the quantity.

Show the quantity left in the order list. When the picked order is for the note's own product, show that figure in the header and put it in the quantity, replacing what was there. The user can still change it. Orders for a product that merely contains this one must leave the quantity alone.

The order search already has the number the user needs. The comment in cautaComanda gives the arithmetic: an order of 100 with notes of 60 and 30 leaves 10 and is listed, and one more note of 10 drops it. But the SELECT returns only fmt_date103(pC.DataDoc), pC.Id, pC.Cod and pC.Denumire, so the 10 stays on the server. aleComanda then copies item 2 into the order field, clears its flag and moves the focus to Data. The quantity is never touched.

The smallest sound step is to return the remainder as a fifth column, Ramas. It goes last because aleComanda reads the order's key as item 2, and adding at the end leaves items 1 to 4 where they are. The expression has to be avg(pC.Cantitate) minus the coalesced sum of pNp.Cantitate, for the reason the comment gives: the join repeats the order once for each note, so a plain sum would multiply the ordered quantity. I cast the result to two decimals, which is what the new header box shows and, as far as I know, what the quantity box accepts. Running a second query at the pick would cost another round trip and could disagree with the row the user has just chosen.

Not every listed order is an order for this product. The WHERE clause also accepts orders whose product has a sheet that contains the note's product. For such a row the join on pC.Cod = pNp.Cod counts notes of the other product, so its remainder is in units of that other product. Ten pieces of the finished article say nothing direct about how much of a component to make. aleComanda therefore compares item 3 with the product code in the header and uses the figure only when they match. Converting through the containing sheet would be a separate feature with its own rounding questions.

When they match, I replace whatever quantity is there instead of filling only an empty box. If the user picks one order and then changes to another, a rule that fills only zero would leave the first order's figure standing beside the second order. The key order probably brings the user to the quantity after the order, date and depot, so the proposal is seen before it is confirmed. When the second order is for a containing product, the quantity does stay as it was, but the displayed remainder is gone, so nothing claims that the number belongs to that order.

The figure also needs a place in the header, because the user may decide to make only part of the order and should still see what was left. The order field ends at 6600 + 2200 = 8800, so a caption at 8950 and a box from 9700 to 11500 fit on the same row inside the 11800-wide frame. A disabled CasetaSuma shows the number in the same format as the other numeric boxes and cannot take the focus. I find it by object name in aleComanda, which avoids a new member in the class declaration.

A displayed remainder must not outlive what it describes. It depends on both the order and the product, so a Change on text field 0 or 3 hides the caption and the box. aleComanda writes the order text first, which may raise that Change, and sets the visibility afterwards, so the pick has the last word. Both controls start hidden, so a technical sheet, which has no order to pick, never shows them.

For product P2 with an order of 100 and notes of 60 and 30, today's row ends with the name, and the pick leaves a quantity of 0 at 0. With the change the row also carries 10.00, the header shows it and the quantity becomes 10. If the picked row's code is PF1 while the header holds P2, the order is still taken, the remainder stays hidden and a quantity of 25 remains 25.

A test should pin down both of those picks, the hiding after the order or product text changes, and a remainder that rounds to 0.00, which must propose nothing. A row without item 5 should probably behave the same way, provided numarDinCelula reads an empty text as 0, which I still have to check. I also want to confirm that the lookup window lays out a fifth column sensibly.

@@ -3,7 +3,8 @@
  * a production note filled in LiniiNp from the product's stored sheet. Focus runs from the header
  * fields to the quantity, whose Return goes through IntroduCantitatea into the lines, and the end
  * of the lines opens the choice frame frmTip. Lookups are opened by the cauta methods, and the ale
- * methods take the picked row, where item 1 is the query's first column. The header is disabled
+ * methods take the picked row, where item 1 is the query's first column; an order for the note's
+ * own product also proposes the quantity left to make on it. The header is disabled
  * while lines or choices are in use; pornit_ and document_ record a started note, and the session
  * context is shared with the other screens.
  */
@@ -90,6 +91,23 @@
     auto *lComanda = eticheta(QStringLiteral("Comanda:"), frmAntet, 5500, 600, 1000);
     lComanda->setObjectName(QStringLiteral("lblComanda"));
     txt->add(3, new TextBox(frmAntet))->Move(6600, 570, 2200, 315);
+    // What is left to make on the picked order, for reading only. Both stay hidden until
+    // aleComanda has a figure to show, and it finds them by their names.
+    auto *lRamas = eticheta(QStringLiteral("Ramas:"), frmAntet, 8950, 600, 700);
+    lRamas->setObjectName(QStringLiteral("lblRamas"));
+    auto *ramas = new platform::controls::CasetaSuma(frmAntet);
+    ramas->setObjectName(QStringLiteral("txtRamas"));
+    ramas->setZecimale(2);
+    ramas->setEnabled(false);
+    ramas->Move(9700, 570, 1800, 315);
+    lRamas->hide();
+    ramas->hide();
+    // The figure belongs to one order and one product: a change of either text takes it away.
+    for (int i : {0, 3})
+        connect((*txt)(i), &TextBox::Change, this, [lRamas, ramas] {
+            lRamas->hide();
+            ramas->hide();
+        });
     // The product name, the author and the order go to header columns of 50 characters: a
     // longer text is refused as typed, never at the start.
     for (int i = 1; i <= 3; ++i)
@@ -540,9 +558,11 @@
     // The join repeats an order once for each of its notes, so avg restores the ordered quantity
     // where sum would multiply it. An order of 100 with notes of 60 and 30 gives 100 - 90 = 10 and
     // is listed; with another note of 10 it gives 0 and drops out. An order without notes counts
-    // as 0 made through coalesce.
+    // as 0 made through coalesce. The same difference is the last column, with the two decimals
+    // of the quantity field; aleComanda reads it as item 5.
     shell::DeschideCautarea(
-        QStringLiteral("SELECT fmt_date103(pC.DataDoc) AS Data, pC.Id AS Document, pC.Cod, pC.Denumire"
+        QStringLiteral("SELECT fmt_date103(pC.DataDoc) AS Data, pC.Id AS Document, pC.Cod, pC.Denumire,"
+                       " CAST(avg(pC.Cantitate) - coalesce(sum(pNp.Cantitate), 0) AS numeric(18, 2)) AS Ramas"
                        " FROM pC LEFT OUTER JOIN pNp ON pC.Id = pNp.pc AND pC.Cod = pNp.Cod"
                        " WHERE pC.Id LIKE ? AND (pC.Cod = ? OR pC.Cod IN (SELECT CodPF FROM OPStrFisaT('') WHERE CodS = ?))"
                        " GROUP BY pC.Id, pC.DataDoc, pC.Cod, pC.Denumire"
@@ -562,12 +582,25 @@
     (*txt)(2)->setFocus();
 }
 
-// Item 2 is the order's key; item 1 is its date, which is only shown in the list and not copied to
-// the note.
+// Item 2 is the order's key, item 3 the product ordered and item 5 the quantity left to make of
+// it; items 1 and 4, the date and the name, are only shown in the list and not copied to the note.
 void OsProductie::aleComanda(const QStringList &c)
 {
+    // Written first: its Change hides the figure of the order picked before.
     (*txt)(3)->setText(c.value(2));
     (*txt)(3)->setDataChanged(false);
+    // An order for a product that contains this one counts units of that other product, so its
+    // figure is neither shown nor proposed.
+    const double ramas = c.value(3) == (*txt)(0)->text() ? numarDinCelula(c.value(5)) : 0;
+    if (auto *l = host()->findChild<QWidget *>(QStringLiteral("lblRamas")))
+        l->setVisible(ramas > 0);
+    if (auto *x = host()->findChild<platform::controls::CasetaSuma *>(QStringLiteral("txtRamas"))) {
+        x->setValoare(ramas);
+        x->setVisible(ramas > 0);
+    }
+    // Only a proposal: the user still passes through the quantity and may change it.
+    if (ramas > 0)
+        txtX->setValoare(ramas);
     Data->setFocus();
 }
 
